When a prediction's source reaches outside its plane, the path that reads clamped samples fills at most 16 rows and about 32 columns of the destination, and leaves the rest of a larger area untouched without any sign of it. It should predict the whole requested area at any width and height, so that large predictions near an edge come out complete. Areas up to 16 by 16 must give the same samples as today.

PredictThroughScratch copies clamped source samples into a fixed scratch block and runs the predictor on that copy. The scratch block has room for 16 destination rows, each with two source rows, and is 32 samples wide. The caps enforce this: rows is std::min(h, 16) and cols is std::min(w + xh, kScratchStride). They keep the copy inside the array, but predict then receives the capped width and rows, so the remainder of the destination is never written. The comment admits that larger areas have to come in pieces, yet the function does not split them itself. The caller in PredictComponent already splits the width into runs of 16 but passes h whole, while its path for sources inside the plane accepts any height. The two paths therefore disagree about tall areas.

Take w = 16, h = 32, xh = yh = 0, rowUnit = rowStep = 1 and baseRow = -8 on a plane 64 rows high. Today rows is 16, so destination rows 16 to 31 keep whatever they held. With the split, the second piece starts at source row 8, and destination row 20 receives source row 12, as it should. For width, w = 40 with xh = 1 gives cols = 32 and width = 31 today, so columns 31 to 39 are missed. The new pieces are 16, 16 and 8 samples wide, which covers all 40.

I could enlarge the scratch array, but that only moves the limit and uses more stack. I could also wrap the copy loops in two more loops, but they are already three deep. Having the function call itself for each piece keeps the copy code as it is. A piece is never larger than 16 each way, so the recursion goes one level down and stops. I choose 16 for the width too, although 31 columns would fit, because the existing caller already works in that width. Once the split is done, the caps have no work left, and rows and cols can follow directly from h and w.

The half steps survive the split because each piece reads its own extra column or row. With yh = 1 and rowUnit = rowStep = 1, the last row of the first piece reads baseRow + 15 and baseRow + 16, and the next piece starts at baseRow + 16. Parity is derived from baseRow, so field reads need a piece's start to keep the same parity. With rowUnit = rowStep = 2, a baseRow of -3 becomes 29 for the second piece, and both are odd. A rowUnit of 2 with an odd rowStep would not break this either, since a piece starts a multiple of 16 steps below baseRow, and that combination makes no sense for a field read and probably never occurs.

Areas of at most 16 by 16 skip the split and run the same copy and the same predict call as before. A test should compare a 40 by 32 area that starts above and left of the plane with a prediction from a manually padded plane, with both half steps on and off, with averaging, and for field rows. It should also check that samples around the area stay untouched.

@@ -386,13 +386,27 @@
 
 // Copies the needed source samples into scratch with coordinates clamped to the plane, then runs
 // the ordinary predictor on that copy and writes straight to d. The plane must be at least one
-// sample wide and high for the clamps to have a valid range.
+// sample wide and high for the clamps to have a valid range. An area of any size is accepted; one
+// larger than scratch can serve is predicted piece by piece.
 void PredictThroughScratch(const ComponentPlane& p, std::uint8_t* d, int rowUnit, int rowStep, int lx2, int w, int h,
                            long baseRow, long col0, int xh, int yh, int average, PredictBlockFn predict) {
+    constexpr int kPieceSide = 16;
+    if (w > kPieceSide || h > kPieceSide) {
+        // Each sample depends only on its place and the vector, so the pieces join without a seam.
+        // Field reads step by whole field rows, so every piece starts on the parity of baseRow.
+        for (int top = 0; top < h; top += kPieceSide) {
+            std::uint8_t* drow = d + static_cast<std::ptrdiff_t>(top) * lx2;
+            const long pieceRow = baseRow + static_cast<long>(rowStep) * top;
+            for (int left = 0; left < w; left += kPieceSide)
+                PredictThroughScratch(p, drow + left, rowUnit, rowStep, lx2, std::min(kPieceSide, w - left),
+                                      std::min(kPieceSide, h - top), pieceRow, col0 + left, xh, yh, average, predict);
+        }
+        return;
+    }
     const int stride = p.width;
     // Scratch: destination row r reads scratch row 2r and, below it, 2r + 1.
     constexpr int kScratchStride = 32;
-    alignas(16) std::uint8_t scratch[2 * 16 * kScratchStride];
+    alignas(16) std::uint8_t scratch[2 * kPieceSide * kScratchStride];
     // The added 2 keeps the parity right above the plane, where % gives a negative remainder: row
     // -3 yields 1.
     const int parity = static_cast<int>(((baseRow % 2) + 2) % 2);
@@ -409,11 +423,11 @@
         }
         return std::clamp<long>(row, 0, p.height - 1);
     };
-    // These caps keep the copy inside scratch. The extra column read for a horizontal half step
-    // counts towards cols but not towards the predicted width: w = 16 with xh = 1 copies 17 and
-    // predicts 16. Larger areas have to come in pieces.
-    const int rows = std::min(h, 16), cols = std::min(w + xh, kScratchStride), width = cols - xh;
-    for (int r = 0; r < rows; ++r) {
+    // Neither side exceeds kPieceSide here, so the copy fits in scratch. The extra column read for
+    // a horizontal half step counts towards cols but not towards the predicted width: w = 16 with
+    // xh = 1 copies 17 and predicts 16.
+    const int cols = w + xh;
+    for (int r = 0; r < h; ++r) {
         for (int k = 0; k < 1 + yh; ++k) {
             // Both rows of a vertical half step are clamped separately, so at the bottom edge they
             // can be the same row. Without yh the odd scratch rows stay unset, and predict must
@@ -426,7 +440,7 @@
             for (int i = 0; i < cols; ++i) out[i] = srow[std::clamp<long>(col0 + i, 0, p.width - 1)];
         }
     }
-    predict({scratch, d, kScratchStride, 2 * kScratchStride, lx2, width, rows, xh, yh, average});
+    predict({scratch, d, kScratchStride, 2 * kScratchStride, lx2, w, h, xh, yh, average});
 }
 
 // The SIMD member instantiates the same template, so the two differ only in the block predictor
